The crash test for saving can pass without proving much. The child's exit status is thrown away, so a round whose save fails outright looks the same as a kill that kept the old notebook, and so does a save that reports success but leaves the old file there. Both should fail the test. It also only swaps two full notebooks of equal length. I want the same random kills on saves that shrink a full notebook to a single page and grow it back, with kill moments that suit the length of each save. The existing full-notebook case must stay.

In each round the test forks a child, lets it call `schreibeDatei`, kills it after a random delay and compares `kel.kel` with the two notebooks. The child already tells how its save went, through `_exit(... ? 1 : 0)`. The parent collects that in `status` through `waitpid` and then returns only the elapsed time, so the answer is lost.

This matters because of how a round is judged. If the file equals `notebooks[onDisk]`, the round adds one to `keptOld` and passes. Suppose a child's save returns an error at once and the child exits with 1: the file is untouched, `keptOld` goes up and the test is content. All 50 rounds could go that way, since only the first, undisturbed save is checked for having written its notebook. A test of killed saves should not pass when nothing is being saved.

The opposite case is hidden in the same way. If a child ends by itself with exit code 0, before the kill reaches it, the save has claimed success, and the old notebook may no longer be there. Today that round also counts as `keptOld`. So I want three endings: the save done, the save failed, or the child killed before it finished. With `Ending::Failed` the round stops on an assertion, and with `Ending::Saved` the old notebook on disk is an error. Only a killed child may leave either notebook.

I derive the ending from the wait status inside `saveInChild` and return it with the duration in a small struct. Returning the raw status would work too, but then both places that use it would have to decode it. `Killed` means SIGKILL specifically. A child that dies of another signal, such as a segmentation fault inside the save, keeps the default `Failed`, because that is not the kill the test sent.

A failed `fork` needs an answer as well. At present `child` would be -1 and, with a delay, `::kill(-1, SIGKILL)` would go to every process the test may signal, which could take down the whole test session. Now that there is a `Failed` ending, returning it before the kill is the natural outcome, and the caller's assertion reports it.

The second gap is the choice of notebooks. Both hold `kMaxPages` records, which is 32767 times 2000 bytes, or 65,534,000 bytes, and differ only in their mark. The length of the file therefore never changes between rounds, so a mistake that shows only when a short notebook replaces a long one, or the reverse, has no round to appear in. A full save also probably spends most of its time writing data, so few random kills land near the step where the new file takes the old one's place. With one page of 2000 bytes that step should be a much larger share of the save.

The test body already works for any two different notebooks, so I make it a function that takes them and let two tests call it. Copying the loop into a second test would leave two sets of checks to keep in step. The assertions that end the function early still work, because it returns void and each test does nothing after calling it. The existing test keeps its name and its two full notebooks. `fullNotebook` becomes `notebookOf` with a page count, since its old name would be wrong for a single page.

Different lengths break the current choice of delay, though. It is drawn from zero to `whole`, which is measured on `stores[0]` alone. Suppose a full save takes 200 ms and a one-page save 10 ms: with one range up to 200 ms, about 95 percent of the kills aimed at the one-page save would come after it had ended. So I time one undisturbed save for each store and scale a random share by the length of the save about to be killed. A share of 0.5 then gives 100 ms for the full notebook and 5 ms for the short one.

The timing loop saves `stores[0]` and then `stores[1]`. The reads leave notebook 1 in the file, so each of these saves replaces a different notebook, and comparing the file afterwards proves that it wrote. The loop ends with notebook 1 on disk, so `onDisk` simply starts at 1. The comment on the seed needs correcting as well: a fixed seed cannot fix the moments when the range is a measured time, but it does fix the shares.

The stricter check relies on one property of the program. A killed save can leave its temporary file behind, and the next save has to cope with that and still succeed. It probably does, since otherwise one crash would leave the user unable to save, but this should be confirmed when the test first runs. I do not delete the leftover file between rounds, because that would remove the very situation a user is in after a crash.

I do not assert that both `keptOld` and `gotNew` are above zero. How the kills fall depends on the machine and its load, so such a check could fail with a correct program. The new test adds another 50 rounds to the run time, but a good part of them save only one page, so it should cost less than the existing one. What the tests pin down is that every round leaves one whole notebook, that no save fails by itself, and that a save reported as done is on disk.

@@ -1,8 +1,9 @@
 /*
- * Kills a save of a full notebook at random moments and checks that the file then holds, byte for
+ * Kills a save of a notebook at random moments and checks that the file then holds, byte for
  * byte, either the notebook saved before or the one being saved. Two stores hold notebooks of
- * kMaxPages records marked 'x' and 'y'. Each round saves the store whose notebook is not on disk
- * in a forked child and kills it after a delay drawn from zero to the length of one whole save.
+ * kMaxPages records, or one of them a single record, marked 'x' and 'y'. Each round saves the
+ * store whose notebook is not on disk in a forked child and kills it after a delay drawn from zero
+ * to the length of that store's whole save.
  * onDisk tracks which notebook the file holds.
  */
 #include "Files.h"
@@ -25,19 +26,27 @@
 
 constexpr int kKills = 50;
 
-std::string fullNotebook(char mark)
+std::string notebookOf(char mark, int pages)
 {
     std::string page = record(std::string(40, mark));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kMaxPages) * page.size());
-    for (int i = 0; i < kMaxPages; ++i)
+    bytes.reserve(static_cast<std::size_t>(pages) * page.size());
+    for (int i = 0; i < pages; ++i)
         bytes += page;
     return bytes;
 }
 
-// Saves `store` in a child process and kills it after `delay`; returns how
-// long the save would have run on its own when `delay` is none.
-Clock::duration saveInChild(BusinessDataTier& store, std::optional<Clock::duration> delay)
+// Saved and Failed are saves that ended by themselves, Killed one that our kill cut short.
+enum class Ending { Saved, Failed, Killed };
+
+struct SaveRun {
+    Clock::duration length;
+    Ending ending;
+};
+
+// Saves `store` in a child process and kills it after `delay`, or lets it
+// run to its end when `delay` is none.
+SaveRun saveInChild(BusinessDataTier& store, std::optional<Clock::duration> delay)
 {
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -45,6 +54,9 @@
     // streams.
     if (child == 0)
         ::_exit(store.schreibeDatei("Kelmo-Note") ? 1 : 0);
+    // Without a child there is nothing to kill: a kill of -1 goes to every process we may signal.
+    if (child < 0)
+        return {Clock::now() - start, Ending::Failed};
     if (delay) {
         std::this_thread::sleep_for(*delay);
         ::kill(child, SIGKILL);
@@ -52,38 +64,50 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The time includes the fork and the wait, so with no delay it is the length of a whole save.
-    return Clock::now() - start;
+    SaveRun run{Clock::now() - start, Ending::Failed};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.ending = Ending::Killed;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.ending = Ending::Saved;
+    return run;
 }
 
-TEST(Crash, KillingASaveAtAnyMomentLeavesTheOldNotebookOrTheNewOne)
+// Kills kKills saves, each of the one of the two notebooks that is not on disk.
+void killSavesBetween(const std::string (&notebooks)[2])
 {
     TempFolder folder;
     RecordingDialogs dialogs;
-    const std::string notebooks[2] = {fullNotebook('x'), fullNotebook('y')};
     BusinessDataTier stores[2] = {BusinessDataTier(dialogs), BusinessDataTier(dialogs)};
     for (int i = 0; i < 2; ++i) {
         writeBytes("kel.kel", notebooks[i]);
         ASSERT_FALSE(stores[i].leseDatei("kel.kel"));
     }
-    // After the reads above the file holds notebook 'y'; the timing save then writes 'x' there.
+    // Each store is timed on its own: a short notebook is saved long before a full one.
+    Clock::duration whole[2];
+    for (int i = 0; i < 2; ++i) {
+        const SaveRun run = saveInChild(stores[i], std::nullopt);
+        ASSERT_EQ(run.ending, Ending::Saved);
+        ASSERT_EQ(readBytes("kel.kel"), notebooks[i]);
+        whole[i] = run.length;
+    }
     int onDisk = 1;
-    const auto whole = saveInChild(stores[0], std::nullopt);
-    ASSERT_EQ(readBytes("kel.kel"), notebooks[0]);
-    onDisk = 0;
 
-    // A fixed seed gives the same kill moments on every run.
+    // A fixed seed gives the same shares of a whole save on every run.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int keptOld = 0;
     int gotNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int next = 1 - onDisk;
-        saveInChild(stores[next], std::chrono::microseconds(moment(random)));
+        const auto delay = std::chrono::duration_cast<Clock::duration>(whole[next] * share(random));
+        const SaveRun run = saveInChild(stores[next], delay);
+        ASSERT_NE(run.ending, Ending::Failed) << "the save of round " << kill << " failed by itself";
         const std::string now = readBytes("kel.kel");
         // The file still holds the old notebook, or else it must hold the new one whole, which
         // becomes the old one for the next round.
         if (now == notebooks[onDisk]) {
+            ASSERT_NE(run.ending, Ending::Saved)
+                << "the save of round " << kill << " reported success but the old notebook is there";
             ++keptOld;
         } else {
             ASSERT_EQ(now, notebooks[next])
@@ -96,4 +120,14 @@
                 gotNew);
 }
 
+TEST(Crash, KillingASaveAtAnyMomentLeavesTheOldNotebookOrTheNewOne)
+{
+    killSavesBetween({notebookOf('x', kMaxPages), notebookOf('y', kMaxPages)});
+}
+
+TEST(Crash, KillingASaveThatShrinksOrGrowsTheNotebookLeavesTheOldOneOrTheNewOne)
+{
+    killSavesBetween({notebookOf('x', kMaxPages), notebookOf('y', 1)});
+}
+
 } // namespace
